The tests for the sales, in-stock and processing order lists cover what happens when the user agrees to a question, but not what happens when he says no. A list that asked and then went ahead anyway would pass them. Please cover the declined answer for the check (对单) and the single delete in all three lists, for the delete of several marked orders where a list offers it, and for the in-stock audit. A no must leave orders, stock and money as they were, and a later yes must still work.

The questions in these lists guard actions that are hard to take back. A check marks the order, a delete removes it, and an in-stock audit changes stock quantity, average cost, the amount owed and the charge paid. The neighbouring tests trigger such an action and go straight on to its result, so they depend on the question being answered with yes. If a list showed the question and ignored the answer, they would still pass.

The tests therefore need a user who can decline. The order list header describes `AskAudit` as a warning for an audited order followed by the user's OK, and says it returns false when the audit stops there. The same header gives each kind a separate question for deleting several orders. So declining is an outcome the lists already provide for, and I only have to make it reachable from the tests.

I put this into a small fixture, `AnsweringTest`, between `TradeTest` and the two fixtures that need it. Its `Declining` installs a message handler, runs the action with the answer no, and then goes back to yes. The handler records each box in `messages` and `boxes` before it answers, because it replaces whatever handler was set before and the checks afterwards read those two lists.

The obvious alternative is to call `modules::SetMessageHandler` with a lambda inside each test. That would repeat the recording in four tests, and each would also have to restore the yes before its second half. An optional argument on one fixture's own helper would not help either, because `BuyListTest` derives from `tradetest::TradeTest` and shares nothing with `OrderListTest` beyond that class. A common base covers both.

The answer lives in the member `yes_` rather than in a local variable captured by reference. The handler stays installed after `Declining` returns, so a captured local would dangle at the next box. With the member, the handler needs only the fixture itself, and later questions in the same test are answered with yes again. `TearDown` in both fixtures can keep calling `TradeTest::TearDown()`, since that class is still a base of each.

A test that expects nothing to change has one weakness: it also passes when the action never ran. So every new test first shows that a box came up. For the check and the single delete I compare the full question, because the wording is known: "请问|确定单据对过无问题吗？" and the delete question with the kind's document and the number D1. For the other two I rely on the box having appeared, because I know the wording for several orders only for the in-stock list, and the audit's question is worded outside these tests.

The second half of each test repeats the action with yes. This separates a declined action from one that is blocked for some other reason, such as a missing right or no current row. It also shows that declining leaves no trace. A check that was declined but stored would answer the second attempt with "警告|该单据已对过单了", and the check test rules that message out explicitly.

Take the check with D1 and D2 open and D1 clicked. After no, the count of rows with `Confirmed=1` has to be 0, and after the following yes it has to be 1. If the list ignored the answer, the first count would already be 1 and the test would fail there. Tests that only agree would see 1 in both cases and could not tell the difference.

The audit example has more at stake. The stock holds 100 pieces at a cost of 2, and the order brings 50 at 3, with 150 owed and 20 already paid. After no, the quantity must still be 100 and the cost 2, with no row in `MoneyNeed`, no charge under item -2 and no audited order. An audit that ignored the answer would give 150 pieces and book both amounts. After yes, the quantity becomes 150 and the success message appears.

I check stock, money and the audited mark separately because a half-finished audit is the worst outcome. An order that is unmarked but whose receipt is already booked would be booked a second time at the next audit. Looking at `Audited` alone would miss that.

For the single delete I read both the table and the list. After a declined single delete, both orders must be in the table, D1 must still be listed, no delete may be logged, and "提示|删除完成" must not have been shown. The several-order case is skipped where `deletesSeveral` is false, as the existing test for marked orders does. It expects exactly one box for the two marked orders, so the question is asked once for the whole selection. I mark the rows again before the yes, so the second half does not rely on the selection surviving the first.

The check and the delete belong in the parameterised suite, because all the kinds share those actions and a new kind then gets the declined cases along with its row. The audit stays with the in-stock tests, since its action name and its bookings belong to that list. The opening comment of the file lists what the tests cover, so it should mention the declined questions too. Nothing in the lists themselves has to change: these tests pin down behaviour that the header already describes.

@@ -4,7 +4,8 @@
 // order of "删除完成" and the search, the log row of a single delete, the
 // icons of the refusals, the export's message and log); then what the
 // in-stock and the processing list have alone (the sales list's own are in
-// test_order_qry_sell_form.cpp).
+// test_order_qry_sell_form.cpp). The questions before a check, a delete and
+// the in-stock audit are also declined: nothing may be stored then.
 #include "CorvaClient/foundation/baseform/login_state.h"
 #include "CorvaClient/foundation/documents/order_entry_form.h"
 #include "CorvaClient/foundation/grid/excel_grid.h"
@@ -87,7 +88,29 @@
      modules::MsgIcon::Error, true, nullptr},
 };
 
-class OrderListTest : public TradeTest, public ::testing::WithParamInterface<ListKind> {
+// A TradeTest whose user can also say no to a question.
+class AnsweringTest : public TradeTest {
+protected:
+    // Runs `action` with no as the answer to its questions. Questions that come after it are
+    // answered with yes again.
+    void Declining(const std::function<void()>& action) {
+        // The handler outlives this call, so it reads the answer from the fixture and not from a
+        // local variable. It also fills messages and boxes for the checks that follow.
+        modules::SetMessageHandler([this](const modules::MessageRequest& r) {
+            messages << r.caption + QLatin1Char('|') + r.text;
+            boxes << r;
+            return yes_;
+        });
+        yes_ = false;
+        action();
+        yes_ = true;
+    }
+
+private:
+    bool yes_ = true;
+};
+
+class OrderListTest : public AnsweringTest, public ::testing::WithParamInterface<ListKind> {
 protected:
     // The window is destroyed before the base class takes down its part, so it does not outlive
     // the fixture it works with.
@@ -219,6 +242,24 @@
         EXPECT_EQ(Count(std::string("select count(*) from ") + GetParam().table + " where Confirmed=1"), 2);
 }
 
+TEST_P(OrderListTest, ADeclinedCheckIsNotStoredAndCanBeMadeLater) {
+    const std::string checked = std::string("select count(*) from ") + GetParam().table + " where Confirmed=1";
+    Add({"D1"});
+    Add({"D2"});
+    Find();
+    gui_test::ClickRows(List().gridmaster, {RowOf("D1")});
+    Declining([&] { Trigger(GetParam().confirmAction); });
+    // The question proves that the action ran as far as the user's answer.
+    EXPECT_TRUE(messages.contains("请问|确定单据对过无问题吗？")) << messages.join('\n').toStdString();
+    EXPECT_EQ(Count(checked), 0);
+
+    messages.clear();
+    gui_test::ClickRows(List().gridmaster, {RowOf("D1")});
+    Trigger(GetParam().confirmAction);
+    EXPECT_FALSE(messages.contains("警告|该单据已对过单了"));
+    EXPECT_EQ(Count(checked), 1);
+}
+
 TEST_P(OrderListTest, ASingleDeleteSaysDoneBeforeOrAfterTheListIsSearchedAgain) {
     Add({"D1"}, {{"LM358", "TI", "", "", "", "", "", "", "", 5, 2, 1, 0, 2}});
     Add({"D2"});
@@ -281,6 +322,40 @@
     EXPECT_EQ(LogRows(QStringLiteral("删除") + GetParam().document), audited);
     EXPECT_EQ(Codes().size(), 3);
     EXPECT_FALSE(messages.contains("提示|删除完成"));
+}
+
+TEST_P(OrderListTest, ADeclinedSingleDeleteKeepsTheOrder) {
+    Add({"D1"});
+    Add({"D2"});
+    Find();
+    gui_test::ClickRows(List().gridmaster, {RowOf("D1")});
+    Declining([&] { Trigger(GetParam().deleteAction); });
+    EXPECT_TRUE(messages.contains(QStringLiteral("请问|您确定要删除") + GetParam().document + "D1吗？"))
+        << messages.join('\n').toStdString();
+    EXPECT_FALSE(messages.contains("提示|删除完成"));
+    EXPECT_EQ(Orders(), 2);
+    EXPECT_TRUE(Codes().contains("D1"));
+    EXPECT_EQ(LogRows(QStringLiteral("删除") + GetParam().document), 0);
+    // With yes the same order goes, so it was the answer that kept it.
+    Trigger(GetParam().deleteAction);
+    EXPECT_EQ(Codes(), QStringList{"D2"});
+    EXPECT_EQ(Orders(), 1);
+}
+
+TEST_P(OrderListTest, ADeclinedDeleteOfSeveralOrdersKeepsThemAll) {
+    if (!GetParam().deletesSeveral) GTEST_SKIP() << "the list deletes its current order only";
+    Add({"D1"});
+    Add({"D2"});
+    Find();
+    gui_test::ClickRows(List().gridmaster, {0, 1});
+    Declining([&] { Trigger(GetParam().deleteAction); });
+    // One question stands for all the marked orders.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(Orders(), 2);
+    EXPECT_EQ(LogRows(QStringLiteral("删除") + GetParam().document), 0);
+    gui_test::ClickRows(List().gridmaster, {0, 1});
+    Trigger(GetParam().deleteAction);
+    EXPECT_EQ(Orders(), 0);
 }
 
 TEST_P(OrderListTest, TheExportSaysItIsDoneBeforeOrAfterItsLogRow) {
@@ -426,7 +501,7 @@
 
 // ---- the in-stock list ---------------------------------------------------------------
 
-class BuyListTest : public tradetest::TradeTest {
+class BuyListTest : public AnsweringTest {
 protected:
     // As in the table's fixture, the window goes before the base class cleans up.
     void TearDown() override {
@@ -489,6 +564,25 @@
     gui_test::ClickRows(Form().gridmaster, {0});
     Trigger("actAuditBuyorder");
     EXPECT_EQ(messages, QStringList{"警告|该单据已审核"});
+}
+
+TEST_F(BuyListTest, ADeclinedAuditBooksNothing) {
+    const int row = AddStock({"LM358", "TI", "", "", "", "", "", "", 100, 2, 0});
+    AddInStockOrder({"BD1", "GY", "供应商", 150, 20}, {{"LM358", "TI", "", "", "", "", "", "", "", 50, 0, 3, 1}});
+    Find();
+    gui_test::ClickRows(Form().gridmaster, {0});
+    Declining([&] { Trigger("actAuditBuyorder"); });
+    EXPECT_FALSE(messages.isEmpty()) << "the audit asks first";
+    EXPECT_FALSE(messages.contains("提示|审核成功"));
+    // Stock, money and the order's mark are looked at one by one, so a half-made audit shows.
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 100);
+    EXPECT_DOUBLE_EQ(StockCost(row), 2);
+    EXPECT_EQ(Count("select count(*) from MoneyNeed"), 0);
+    EXPECT_EQ(Count("select count(*) from ChargeDetail where ItemID=-2"), 0);
+    EXPECT_EQ(Count("select count(*) from InStockOrder where Audited=1"), 0);
+    Trigger("actAuditBuyorder");
+    EXPECT_TRUE(messages.contains("提示|审核成功")) << messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 150);
 }
 
 // The detailed view lists the order's lines, not the order: the audit takes
